When the local search finds no match, it leaves the data set's cursor at the far end of the set, so the user loses the record they were working on and a corrected search starts from the wrong place. A search that fails with an error part-way also strands the cursor. In both cases, return the cursor to the record where the search started, if that record can still be reached.

FindNext searches by moving the data set's own cursor. That suits a hit, because the hit is the record where the cursor stops. On a miss, the second pass begins with First or Last and runs through the whole set, and nothing moves the cursor back afterwards. The catch block has the same gap: it enables the controls and rethrows, but the cursor stays wherever the failing step left it.

Take five records with the cursor on 3 and a forward search for text that no record contains. Under the present lines the second pass starts at 1 and runs off the end, so the cursor is left on 5. If the user then types text that records 2 and 4 contain and searches forward again, the search wraps and stops at 2. With the cursor put back on 3, the same second search stops at 4, which is the next match from where the user was. A backward miss from 3 ends on 1 today and will end on 3.

DataSet already offers what this needs. A Bookmark identifies a record across scrolling, filtering and editing while the set stays open, whereas RecNo is only a position among the visible records and can shift if the set changes during the search. GotoBookmark throws when the record is gone or hidden, so I check BookmarkValid first and otherwise leave the cursor alone. I take the bookmark before DisableControls, so that an error from GetBookmark cannot leave the controls disabled. The return move happens before EnableControls, so that data-aware controls are not enabled on the far end first.

The error path needs more care. If the first step fails because a pending edit cannot be posted, the cursor is still on the starting record, and going to the bookmark would probably attempt the same post again. I therefore skip the move when the current bookmark already equals the starting one. If the return itself throws while another error is being handled, I drop the second error, because the caller should receive the one that stopped the search. A starting record that is still being inserted probably has no bookmark yet; in that case the cursor stays where it is, as it does today. The return move probably also fires the scroll events once more, which a caller with scroll handlers may notice.

Tests should pin down that a miss from a middle record, forward and backward, ends on that record, and that a following search with matching text finds the nearest match from there. Another test should make a step throw after the cursor has moved, then check that the original exception arrives, the controls are enabled and the cursor is back on the starting record. A hit must still leave the cursor on the matching record.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal search through the records of a data set for text in one field. The buttons lead to
  * FindNext, which moves the data set's own cursor and tests each record with currentMatches, so a
- * hit is simply the record the cursor stops on. m_found links one press to the next: it tells
- * whether the current record is an earlier hit to be stepped over. The typed text outlives the
- * form in a static string that the constructor reads and done writes.
+ * hit is simply the record the cursor stops on. A search that finds nothing, or fails on the way,
+ * puts the cursor back on the record it started from. m_found links one press to the next: it
+ * tells whether the current record is an earlier hit to be stepped over. The typed text outlives
+ * the form in a static string that the constructor reads and done writes.
  */
 #include "controls/kiv_db_local_search_form.h"
 
@@ -104,6 +105,13 @@
     if (!set || !set->Active())
         return;
     const QString value = ValueE->text().toUpper();
+    const data::Bookmark start = set->GetBookmark();
+    // A cursor still on the starting record is left alone: there is no move to undo, and going to
+    // the record again could repeat a post that has just failed.
+    const auto returnToStart = [&] {
+        if (set->GetBookmark() != start && set->BookmarkValid(start))
+            set->GotoBookmark(start);
+    };
     // If a caller has already disabled the controls, they are left for that caller to enable.
     const bool disable = !set->ControlsDisabled();
     if (disable)
@@ -131,7 +139,16 @@
             Forward ? set->First() : set->Last();
             hit = scan();
         }
+        // The controls are still disabled here, so they do not show the far end of the set first.
+        if (!hit)
+            returnToStart();
     } catch (...) {
+        // The caller must get the error that stopped the search, so a failure to go back is
+        // dropped.
+        try {
+            returnToStart();
+        } catch (...) {
+        }
         if (disable)
             set->EnableControls();
         throw;
